Simplify how the diagnostic lines on standard error are put together. Today every message spells out the "quell: " prefix for itself, and ReportFailure writes the " (code N)" ending in three places. It can also look up the host path of the same file twice, once to name the file and again to explain the refusal. The three forms of a failure line are tangled in one long function, so a change of wording is easy to make in one form and miss in another. Every line must keep its exact text.

ReportFailure does several jobs in one body. It chooses between three forms of line: the caller's own words in f.told, the bare out-of-memory reason, and the usual form that names an operation, a file and a reason. Each form builds its own string and passes it to Say, so the ending that all three share is written out three times.

The most obvious repetition is the ending. The expression " (code " + std::to_string(f.code) + ")" stands once in the f.told branch, once in the kOutOfStringSpace branch and once at the bottom. Nothing ties the three copies together. If somebody changes the ending in the last one, the two early returns keep the old form without any complaint from the compiler.

The "quell: " prefix has the same weakness on a wider scale. Say passes its argument straight to WriteStderrLine, so each caller has to begin its text with the prefix. ReportFailure does so, and so do SayNothingIn, NoteRecordElsewhere, NoteOtherSpellings, ReportNoConfig, ReportNotPutBack and ReportReplacedRecord. A new message that forgets it would still compile and would leave an unmarked line in a sysop's log.

The third repetition is a lookup rather than text. FileName resolves the DOS path when it is given no host path, and it keeps the result to itself. Further down, when the host gave no reason, ReportFailure finds f.host still empty and calls ResolvePath again with the same f.dos, in order to have a host path for OwnReason. The two blocks are the same apart from the variable names.

Take a failure with op Rewrite, code 75, dos "C:\BBS\DOOR.SYS", an empty host and has_host_error false, and suppose the path resolves to "/srv/bbs/DOOR.SYS". The present code resolves it once inside FileName and a second time before OwnReason. I want one resolution whose result serves both. The line still names the file in both spellings, still gives whatever OwnReason answers for that host path, and still ends in " (code 75)".

For that I introduce HostPathOf, which takes the NotedFailure and returns f.host when it is set or when there is no DOS path to resolve. Otherwise it returns the resolved host path, or an empty string when ResolvePath fails. FileName then loses its own lookup and simply works with the host it receives. Its check for an empty host stays, so a path that does not resolve is still shown as the DOS spelling alone.

The rest of ReportFailure divides naturally into what was attempted and why it failed. Attempt covers the verb together with the file or "standard input", and for FileOp::None it returns the verb alone, exactly as the present conditions leave it. Reason prefers the host's text and falls back to the editor's own. FailureLine picks one of the three forms, and ReportFailure adds the code in a single place.

The order of the checks in FailureLine matters. f.told has to come first, because it replaces the whole line whatever the operation was. The case of FileOp::None with kOutOfStringSpace comes second and must go straight to OwnReason with an empty host. It ignores has_host_error today, and it has to go on doing so, or a stale host reason could appear in a line about memory.

Reason has one subtle case too. Today an empty result from HostErrorText is treated the same as having no host error at all, and the code falls through to the editor's reason. I keep that by returning the host's text only when it is not empty. The special text "it ends before a key" still needs both FileOp::Input and kInputPastEnd, and it is still tried only after the host's reason.

Two inputs show the simple forms. With told set to "cannot go on" and code 61, the present branch writes "quell: cannot go on (code 61)". Under the new arrangement FailureLine returns "cannot go on", ReportFailure appends " (code 61)", and Say puts "quell: " in front, which gives the same bytes. With FileOp::None and code 14, OwnReason's text takes the place of the told words and is framed in the same way.

I considered giving the prefix to ReportFailure alone and leaving the other reports as they are. That would keep two conventions side by side, with some callers of Say supplying "quell: " and others not, which is worse than the present state. Once Say owns the prefix, every caller has to drop it together, since any that kept it would print it twice. These changes are mechanical, and the remaining text of each message is untouched.

I also considered storing the resolved path back into f.host, which would spare a parameter. But TheNotedFailure is a snapshot of the failure as Fail found it, and a report should not alter it beyond the reported flag and the missing code it already fills in. Passing host to Attempt and Reason keeps the lookup's result local to FailureLine.

There is one small difference in the work done. The host path is now looked up before the operation is examined, so a failure with FileOp::None or FileOp::Input that carries a DOS path and a host reason would be resolved where today it is not. The result is not used in that line, and such a note probably has no DOS path anyway. The signatures of the public reports stay the same, so control/ and the edits code need nothing new.

A test should pin complete lines rather than fragments, because the risk here is a doubled or missing prefix or ending. I would cover the three forms of ReportFailure, a file noted only by its DOS path with no host error, and one line from each of the other reports. For the DOS-only case a platform wrapper could also count the calls to Probe, which should not exceed the present number. Apart from that, existing checks on the output should hold as they are.

@@ -22,10 +22,6 @@
 // The file as the editor was given it and where it is on the host; one of
 // them alone when they read the same.
 [[gnu::cold]] std::string FileName(const std::string& dos, std::string host) {
-  if (host.empty() && !dos.empty()) {
-    ResolvedPath resolved;
-    if (ResolvePath(dos, /*allow_wildcards=*/true, resolved) == 0) host = resolved.host;
-  }
   if (host.empty()) return dos;
   const std::string people = ForPeople(std::move(host));
   if (dos.empty() || SameSpelling(dos, people)) return people;
@@ -114,7 +110,44 @@
   }
 }
 
-[[gnu::cold]] void Say(const std::string& line) { Os().WriteStderrLine(line); }
+// Every line goes out here, behind the program's name.
+[[gnu::cold]] void Say(const std::string& line) { Os().WriteStderrLine("quell: " + line); }
+
+// Where the file of the failure is on the host: as noted, or else looked up
+// by its DOS path; empty when neither tells.
+[[gnu::cold]] std::string HostPathOf(const NotedFailure& f) {
+  if (!f.host.empty() || f.dos.empty()) return f.host;
+  ResolvedPath resolved;
+  if (ResolvePath(f.dos, /*allow_wildcards=*/true, resolved) != 0) return {};
+  return resolved.host;
+}
+
+// What was being done, and to which file.
+[[gnu::cold]] std::string Attempt(const NotedFailure& f, const std::string& host) {
+  const std::string verb = Verb(f.op, f.opened);
+  if (f.op == FileOp::None) return verb;
+  if (f.op == FileOp::Input) return verb + " standard input";
+  return verb + ' ' + FileName(f.dos, host);
+}
+
+// The host's own reason, or the editor's when the host gave none.
+[[gnu::cold]] std::string Reason(const NotedFailure& f, const std::string& host) {
+  if (f.has_host_error) {
+    const std::string reason = HostErrorText(f.host_error);
+    if (!reason.empty()) return reason;
+  }
+  if (f.op == FileOp::Input && f.code == kInputPastEnd) return "it ends before a key";
+  return OwnReason(f.code, host);
+}
+
+// The failure in words, without its code.
+[[gnu::cold]] std::string FailureLine(const NotedFailure& f) {
+  if (!f.told.empty()) return f.told;
+  // No file to name: memory ran out between operations.
+  if (f.op == FileOp::None && f.code == kOutOfStringSpace) return OwnReason(f.code, {});
+  const std::string host = HostPathOf(f);
+  return Attempt(f, host) + ": " + Reason(f, host);
+}
 
 }  // namespace
 
@@ -124,36 +157,7 @@
   f.reported = true;
   if (f.code == 0) f.code = code;
   if (!Os().StderrTakesDiagnostics()) return;
-  std::string line = "quell: ";
-  if (!f.told.empty()) {
-    Say(line + f.told + " (code " + std::to_string(f.code) + ")");
-    return;
-  }
-  if (f.op == FileOp::None && f.code == kOutOfStringSpace) {  // no file to name: memory ran out between operations
-    Say(line + OwnReason(f.code, {}) + " (code " + std::to_string(f.code) + ")");
-    return;
-  }
-  line += Verb(f.op, f.opened);
-  if (f.op == FileOp::Input) {
-    line += " standard input";
-  } else if (f.op != FileOp::None) {
-    line += ' ';
-    line += FileName(f.dos, f.host);
-  }
-  line += ": ";
-  const std::string reason = f.has_host_error ? HostErrorText(f.host_error) : std::string();
-  if (!reason.empty()) {
-    line += reason;
-  } else {
-    std::string host = f.host;
-    if (host.empty() && !f.dos.empty()) {
-      ResolvedPath resolved;
-      if (ResolvePath(f.dos, /*allow_wildcards=*/true, resolved) == 0) host = resolved.host;
-    }
-    line += f.op == FileOp::Input && f.code == kInputPastEnd ? "it ends before a key" : OwnReason(f.code, host);
-  }
-  line += " (code " + std::to_string(f.code) + ")";
-  Say(line);
+  Say(FailureLine(f) + " (code " + std::to_string(f.code) + ")");
 }
 
 namespace {
@@ -189,7 +193,7 @@
 [[gnu::cold]] void SayNothingIn(const DropDirectory& directory, std::string_view name, const char* what) {
   bool missing = false;
   const std::string where = WhereIs(directory, name, &missing);
-  Say("quell: no " + std::string(name) + " in " + where + (missing ? " (no such directory)" : "") + ": " + what);
+  Say("no " + std::string(name) + " in " + where + (missing ? " (no such directory)" : "") + ": " + what);
 }
 
 // Why the lookup of QUELL.CFG found no plain file: of the names on the way,
@@ -216,7 +220,7 @@
   const std::string found = WhereIs(found_in, RecordFile().name, nullptr, &found_host);
   const std::string there = WhereIs(recorded, RecordFile().name, nullptr, &recorded_host);
   if (!found_host.empty() && found_host == recorded_host) return;  // two spellings of one directory
-  Say("quell: QUELL.DAT in " + found + " sends the undo to " + there + ", the drop directory of its line 1");
+  Say("QUELL.DAT in " + found + " sends the undo to " + there + ", the drop directory of its line 1");
 }
 
 // The look itself: the name all in capitals and all in small letters (a
@@ -253,7 +257,7 @@
     others += name;
   }
   if (others.empty()) return;
-  Say("quell: " + found.name + " in " + DirectoryForPeople(directory, found.directory) + " is edited, not " + others +
+  Say(found.name + " in " + DirectoryForPeople(directory, found.directory) + " is edited, not " + others +
       " beside it: a door that reads " + others + " sees no change");
 }
 
@@ -273,7 +277,7 @@
   const std::string directory = config_path.substr(0, config_path.size() - kName.size());
   ResolvedPath resolved;
   if (ResolvePath(config_path, /*allow_wildcards=*/true, resolved) != 0) return;  // the lookup said so already
-  Say("quell: no QUELL.CFG in " + WhereIs(directory, kName) + " (" + WhyNoConfig(resolved) + ")");
+  Say("no QUELL.CFG in " + WhereIs(directory, kName) + " (" + WhyNoConfig(resolved) + ")");
 }
 
 void ReportRecordElsewhere(const std::string& found_in, const std::string& recorded) {
@@ -288,7 +292,7 @@
   if (!lost) std::swap(lost, also_lost);
   NameRoom room;
   const std::string name(DropFileName(kind, room));
-  std::string line = "quell: " + name + " in " + WhereIs(directory, name) + " has " + std::to_string(line_count) +
+  std::string line = name + " in " + WhereIs(directory, name) + " has " + std::to_string(line_count) +
                      (line_count == 1 ? " line: " : " lines: ");
   line += also_lost ? "lines " + std::to_string(lost) + " and " + std::to_string(also_lost) : "line " + std::to_string(lost);
   Say(line + " not put back, QUELL.DAT kept");
@@ -297,7 +301,7 @@
 [[gnu::cold]] void ReportReplacedRecord(const DropDirectory& directory, const std::string& record) {
   if (!Os().StderrTakesDiagnostics()) return;
   const std::size_t slash = record.rfind('/');
-  Say("quell: " + record.substr(slash == std::string::npos ? 0 : slash + 1) + " in " +
+  Say(record.substr(slash == std::string::npos ? 0 : slash + 1) + " in " +
       WhereIs(directory, RecordFile().name) + " held a record of another caller: replaced by this caller's");
 }
 
